takeWithMode can fill an out-of-range index only with the nearest end value or by wrapping around. Code that pads a spectrum before filtering often needs the values mirrored at the ends, because that avoids flat runs and jumps to the far end. Please accept the modes "reflect" (end value not repeated) and "symmetric" (end value repeated), for indices any distance outside the range.

takeWithMode reads an index in range directly, and the mode only matters for the others. "clip" gives the nearest end and "wrap" gives the index modulo n. Any other mode falls into the last branch and yields a quiet NaN, so asking for "reflect" or "symmetric" today silently returns NaN at exactly the positions the caller wanted filled. Neither existing mode replaces mirroring: clipping makes a constant run at the border, and wrapping places values from the opposite end of the spectrum next to it.

Both mirrored variants are periodic, so I can treat them the way "wrap" is treated: take the remainder, shift a negative one up, and then fold the second half of the period back onto the values. With the end value not repeated, the period is 2n - 2; with it repeated, the period is 2n. I put this into one small helper with a flag, since the two variants differ only in the period and in an offset of one when folding. Folding once at each end without a remainder would be shorter, but it would fail for indices more than about one length outside, whereas "wrap" already copes with any distance. The alternative of having callers compute mirrored indices themselves would just spread this off-by-one arithmetic around.

Take the values 10, 20, 30, 40 and the indices -1, -2, 4 and 9. At present both new mode names give NaN four times. Afterwards "reflect" gives 20, 30, 30, 40: the period is 6, so -1 becomes 5 and folds to position 1, while 9 becomes 3 and needs no folding. "symmetric" gives 10, 20, 40, 20: the period is 8, so -1 becomes 7 and folds to position 0, while 9 becomes 1.

The case that needs care is a single value. Without repetition its period is 0, and an integer remainder by 0 is undefined behaviour, so the helper returns position 0 for n = 1 before it computes a period. That is also the right answer for "symmetric". An empty values vector must still give NaN, so the new branch carries the same n > 0 condition as the other modes. The arithmetic stays in 64 bits, because twice the length should not be squeezed into an int.

Modes are compared exactly, so "Reflect" remains unknown and still gives NaN. The only difference a caller can notice is that the two new names stop producing NaN when there are values to mirror. The header's description of the function mentions just "clip" and "wrap" and should be brought up to date separately. Tests should pin down both modes one and two steps outside each end, an index beyond a whole period on either side, a single value, and an empty values vector.

@@ -183,8 +183,31 @@
     return values;
 }
 
+namespace {
+
+// Position in 0..n-1 that index j reaches when n values (n >= 1) are continued by mirroring them at
+// both ends, as often as needed. With repeatEnds the end value appears twice in a row at each mirror.
+std::int64_t mirroredIndex(std::int64_t j, std::int64_t n, bool repeatEnds)
+{
+    // A single value has a period of 0 when the ends are not repeated, and no remainder exists.
+    if (n == 1)
+        return 0;
+    // For n = 4 the positions run 0 1 2 3 2 1 and start again, or 0 1 2 3 3 2 1 0 with repeatEnds.
+    const std::int64_t period = repeatEnds ? 2 * n : 2 * n - 2;
+    std::int64_t r = j % period;
+    if (r < 0)
+        r += period;
+    if (r < n)
+        return r;
+    return repeatEnds ? period - 1 - r : period - r;
+}
+
+} // namespace
+
 // Indices within range are read directly in every mode; the mode only decides what the others
-// give. An unknown mode, or an empty values vector, gives NaN for them.
+// give: "clip" the nearest end, "wrap" the values repeated from the start, "reflect" and
+// "symmetric" the values mirrored at the ends, without and with the end value repeated. An unknown
+// mode, or an empty values vector, gives NaN for them.
 Eigen::VectorXd takeWithMode(const Eigen::VectorXd &values, const Eigen::VectorXi &indices, const std::string &mode)
 {
     const Eigen::Index n = values.size();
@@ -202,6 +225,9 @@
             if (r < 0)
                 r += n;
             result[i] = values[r];
+        } else if (n > 0 && (mode == "reflect" || mode == "symmetric")) {
+            // With n = 4, index -1 gives 1 for "reflect" and 0 for "symmetric".
+            result[i] = values[mirroredIndex(j, n, mode == "symmetric")];
         } else {
             result[i] = std::numeric_limits<double>::quiet_NaN();
         }
